A generated window cannot be changed once it exists. Its kind has no "Properties...", so trying another frequency or length means making a new window and rebuilding everything derived from the old one.

Give generated windows "Properties...". It should open the signal generator dialog on that window's own parameters and, on OK, regenerate the signal in place, unzoomed and without a selection, and update the windows below it. A title the program gave should follow the chosen function, while a title the user typed should stay. The generator's stored settings must not change. Cancelling or running out of memory should leave the window as it was.

The entry for `SignalKind::Generated` sets an icon, `takesNoParent` and the workspace handlers, but it leaves `properties` at its default. `WindowKind` documents a null `properties` as a kind that has no "Properties...", so a generated window offers none. The parameters are still there, because `GENSignal` carries all ten of them and `saveKeys` reads them from the window's signal. What is missing is a way to bring them back into the dialog and put the result into the same window.

The table already has the hook I need: a function taking `marluneMDIChild&`. I therefore fill in `.properties` with a local function, `changeParameters`, and leave the command numbers and the header alone. The command code for signal windows probably asks the table entry whether the kind has properties, so the menu should follow without further work. That still has to be checked, and a test that goes through the command would settle it.

I consider reusing `run`, but it opens on `client.generatorSettings`, stores the result there and ends in `create`, which always adds a window. Someone who retunes one window does not expect the next "Signal generator..." to start from that window's numbers. `changeParameters` therefore opens `GenSigForm` on the parameters of the window's signal and never assigns to the client's settings. The form keeps the parameters it does not show as they were opened, so those survive the round trip too.

The seed needs a decision. `create` uses one creation number for both the random values and the title, but the window does not store that number separately. If I drew a fresh number each time, changing only the maximum of a random signal would also change its pattern. The title still holds the number, so `creationNumberOf` reads it with `std::strtoul`. It then accepts the number only if the whole title equals what `captionOf` gives for that number and the old parameters. A window made in this session therefore keeps its seed. A window loaded from a workspace probably has its stored title put over the one `create` gave it, so its number may differ from the seed that was used at load.

Take a window captioned " 3#GEN(sin)". At present its entry has no properties function, so the only way to get a random signal is another window with another number. With the new code, `title()` gives "3#GEN(sin)", the parsed number is 3, and the caption formatted for 3 matches once its first character is dropped. Choosing random then makes the signal with seed 3 and sets the caption to " 3#GEN(random)". If the window is zoomed and its caption starts with "~", the match still works, because `title()` leaves out the state mark.

Now take a window the user renamed to "Test tone". The parse gives 0, and "0#GEN(sin)" is not the title, so there is no number. The title stays, and the seed comes from `nextCreationNumber()`, which means the counter grows by one and the next window's number skips one. A title such as "3 tones" parses to 3 but fails the comparison as well, so it is not overwritten. I prefer this comparison to `titleSetByUser()`, since what I need to know is whether the text really contains a creation number.

The old parameters have to be a copy. `replaceSignal` destroys the previous signal, and a reference into that `GENSignal` would dangle afterwards. The new signal is made with the window as its owner, so a window that holds its Y range fixed can keep that range, which is what `Signal` describes for an owner with a fixed range. The new signal is complete before it replaces the old one. A null result or a `std::bad_alloc` therefore shows the usual memory message and leaves the existing samples in place, and Cancel returns before anything is touched.

A new signal starts at zoom level 0, so state that refers to the old samples has to go. I clear the selection and the paste offset, because either could point past the end of a shorter signal. Setting the generated caption already brings the blank state mark with it. For a user's title I reset the mark with `setStateMark(' ')`, otherwise "~" would claim a zoom that no longer exists. OK always regenerates, even with unchanged numbers, so samples that were cut or pasted in the window are replaced by generated ones.

After that, others need to hear about the change. `refreshStatusBar` and `repaint` cover the window itself, and `updateAfterChange` recomputes the windows derived from it. I also call `treeChanged()` on the client, because the label in the control window contains the sample count and the title, and both may be different now.

`create` keeps its order of checks, its messages and its use of the creation number. Its caption now comes from `captionOf`, which uses the same `TitleFormat` and the same `TitleNames` entry, so the text is identical. Sharing that function matters, because recognising a title depends on both places formatting it the same way. I leave the allocation block in `create` alone, since it also covers making the window, and pulling out a common part would shift when the wait cursor ends.

Tests should script the dialog and pin several things. Accepting a new length must change the sample count in the same window, while `generatorSettings` stays equal to what it was. The caption must follow the function for a generated title and stay for a typed one. A random window made in the session must give the same samples again when it is accepted unchanged. Cancel must keep the same signal object, and a derived window must be recomputed after OK.

@@ -4,11 +4,15 @@
  * signal seeded with a fresh creation number, and adds a window for it to the client. The
  * window-kind entry saves the parameters under numbered keys. On workspace load it reads them into
  * the client's settings before calling create, so a loaded workspace also changes the dialog's
- * next defaults.
+ * next defaults. changeParameters is the "Properties..." of a generated window: the same dialog on
+ * the window's own parameters, then a new signal in the same window. It leaves the client's settings
+ * alone.
  */
 #include "tree/GeneratorCommand.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "base/FormatText.h"
 #include "base/NoMoreMemory.h"
@@ -23,6 +27,68 @@
 #include "tree/marluneMDIClient.h"
 
 namespace {
+// The caption the program gives a generated window, with a blank state mark.
+std::string captionOf(unsigned number, const GeneratorParameters& parameters)
+{
+    return formatText(GeneratorCommand::TitleFormat, number, GeneratorParameters::TitleNames[parameters.function()]);
+}
+
+// The creation number in the window's title; none when the title is not the one captionOf gives for
+// the window's parameters.
+std::optional<unsigned> creationNumberOf(const marluneMDIChild& window, const GeneratorParameters& parameters)
+{
+    const std::string title = window.title();
+    const unsigned number = unsigned(std::strtoul(title.c_str(), nullptr, 10));
+    // title() leaves out the state mark, the first character of the caption.
+    if (title != captionOf(number, parameters).substr(1))
+        return std::nullopt;
+    return number;
+}
+
+void changeParameters(marluneMDIChild& window)
+{
+    marluneMDIClient& client = window.client();
+    UiServices& ui = client.ui();
+    // A copy, because the signal that holds them is destroyed when the new one takes its place.
+    const GeneratorParameters before = static_cast<const GENSignal&>(*window.signal()).parameters;
+    GenSigForm form(ui, before);
+    if (!ui.runDialog(form))
+        return;
+    const GeneratorParameters& parameters = form.result();
+    if (!parameters.usable()) {
+        ui.beep();
+        return;
+    }
+    const std::optional<unsigned> number = creationNumberOf(window, before);
+    try {
+        WaitCursor wait(ui);
+        // The number in the title seeds the random values again; under another title a fresh one does.
+        std::unique_ptr<Signal> signal =
+            GENSignal::create(&window, parameters, number ? *number : client.nextCreationNumber());
+        if (!signal) {
+            showNoMoreMemory(ui);
+            return;
+        }
+        window.replaceSignal(std::move(signal));
+    } catch (const std::bad_alloc&) {
+        showNoMoreMemory(ui);
+        return;
+    }
+    // The new signal is not zoomed, so the state mark is blank under either title.
+    if (number)
+        window.setCaption(captionOf(*number, parameters));
+    else
+        window.setStateMark(' ');
+    // Both refer to samples of the old signal.
+    window.setSelection(std::nullopt);
+    window.setPasteOffset(std::nullopt);
+    window.refreshStatusBar();
+    window.repaint();
+    window.updateAfterChange();
+    // The control window's label shows the title and the sample count.
+    client.treeChanged();
+}
+
 // The icon resource of the windows whose signal comes from no other window.
 std::string paramKey(std::size_t i)
 {
@@ -34,6 +100,7 @@
     .kind = SignalKind::Generated,
     .icon = 59,
     .acceptsParent = takesNoParent,
+    .properties = changeParameters,
     .saveKeys = [](const marluneMDIChild& window, TIniHelper& ini, const std::string& section) {
         const GeneratorParameters& parameters = static_cast<const GENSignal&>(*window.signal()).parameters;
         // Every element of param is written, including those past Param6 that the dialog does not
@@ -76,7 +143,7 @@
 {
     UiServices& ui = client.ui();
     // The number is drawn before any check, and the same number goes into both the seed and the
-    // title.
+    // title, where changeParameters finds it again for the next seed.
     const unsigned number = client.nextCreationNumber();
     if (!parameters.usable()) {
         ui.beep();
@@ -101,7 +168,7 @@
     }
     // Example: creation number 3 gives " 3#GEN(" followed by the function's entry in TitleNames
     // and ")"; the leading space comes from TitleFormat.
-    window->setCaption(formatText(TitleFormat, number, GeneratorParameters::TitleNames[parameters.function()]));
+    window->setCaption(captionOf(number, parameters));
     window->setXLabel("sec");
     // The client takes the window, and the pointer addWindow returns is handed back to the caller.
     return client.addWindow(std::move(window));
